The team vault section switches its buttons and the technician list off without saying why. A read-only login sees a disabled "Passphrase ändern" with no hint that the right to change is missing, and the state line does not mention it either. Each disabled control should give its reason in German as a tooltip, and an enabled one should have no tooltip. If reading the technicians' logins fails, the passphrase buttons can stay active beside the error; all four controls should then be disabled. Otherwise the conditions for enabling them and the state line's texts stay as they are.

refresh() decides what the section offers. It first disables passphrase, change, login and remove, then asks the store for vault, here and may, and enables each control from a condition over these three values and the number of logins. The condition is known at that moment, but only its boolean result reaches the widget. The user sees a greyed control and has to guess which part of the condition failed.

The state line covers some of this, because it tells whether the server has a passphrase and whether it has been entered on this PC. It says nothing about may. For a read-only login without a vault, the values are vault false, here false and may false. Today passphrase is disabled, and the line only says that the server has no passphrase yet and that the team stores no passwords without one. That reads like an invitation to set one, beside a button that does not react.

There is also a gap in how a failure is handled. The comment above refresh() promises that a failure in one of the three questions leaves all four controls disabled, and for those three it holds. But team_logins() is a fourth question, and it is asked after passphrase and change have received their enabled states. Suppose vault is true, here is false, may is true, and team_logins() throws. The catch block writes the error into the state line while passphrase is already enabled. The section then reports a failure and offers an action at the same time.

This matters for the tooltips as well, because a control's explanation has to describe the same moment as its enabled state. I therefore read all four answers into one small struct, Standing, before any widget is touched. Brace initialisation evaluates its elements from left to right, so the store is asked in the same order as today. If any of the calls throws, no control has been set from a partial answer.

The reasons come from small functions in the anonymous namespace, each returning a sentence or an empty QString. The helper offer() takes that result, enables the widget when the text is empty and sets the text as its tooltip. I prefer this to keeping the boolean conditions and adding a parallel chain that picks the tooltip. Two chains over the same values can drift apart, and then a control is disabled without a reason or enabled with one. With one source for both, that cannot happen, and a stale tooltip disappears as soon as the control becomes available.

The conditions themselves must not move. For passphrase, the present rule is may without a vault and not here with one, and passphrase_obstacle() returns an empty text in exactly those cases. For change the rule is here and may, so change_obstacle() gives the read-only sentence when may is false and otherwise asks key_obstacle(), which is empty exactly when here is true. For login and remove the rule is here and at least one login, and remove_obstacle() follows it.

The order of the reasons matters where several apply. For change I name the missing right first. A read-only login that is told to enter the passphrase would do so, only to find the button still disabled for another reason. For remove I name the missing key first, because an empty list of logins means little until the key is here. key_obstacle() also distinguishes a passphrase that must be set from one that must be entered, since these are different steps.

With these functions, the read-only example without a vault gives two different answers. passphrase and change both say "Dein Login darf im Team nur lesen.", while login and remove say that a team passphrase has to be set first. In the common finished state, with vault, here and may all true and one login present, only passphrase is disabled. Its tooltip says that the passphrase has already been entered on this PC, and the other three have no tooltip.

The second example, where team_logins() throws, now ends in the catch block before any control has been changed. The block calls close_all(), so all four controls are disabled, and the state line still receives failure_text(error). The tooltip does not repeat the error. It points to the line above, because a server's message can be long and a plain tooltip does not wrap. The login list keeps the entries of the last successful read in that case, but it is disabled.

Without a team store the early return must also explain itself, since the loop that disabled everything beforehand goes away. close_all() takes over that job with a sentence saying that the actions need team mode with the server. The existing text of the state line stays there unchanged. Because refresh() also runs in the constructor, the tooltips are in place as soon as the section appears.

Dropping the initial loop has a small side effect that I welcome. Today a button that stays available is disabled and enabled again on every refresh, and Qt moves the keyboard focus away from a widget that gets disabled. Now its enabled state changes only when the answer changes, so the focus can stay where it was.

I considered putting the reasons into the state line instead. It is a single line for four controls, and these often have different reasons, so it would turn into a paragraph. Its present texts may also be relied on by tests. Tooltips leave those texts alone and sit on the control they explain, and Qt shows them on disabled widgets too. The header needs nothing new, since the helpers are local to this source file.

remove stays enabled for a read-only login that holds the key. The present condition does not include may, and the store's own refusal probably names who may take a technician out, which is more useful than a generic sentence here. The team settings call refresh() and then offer_after_set_up() after the team is set up. The latter probably checks whether passphrase is enabled, so after a failed read of the logins it would not ask its question; that is right while the state line reports an error.

Tests should pin the pairing of state and reason. For each combination of vault, here and may, a control is enabled exactly when its tooltip is empty, and the read-only cases carry the read-only sentence. Another case should enter the missing key, refresh, and check that the tooltips on change, login and remove are gone for a login that may change data. If a failing team_logins() can be arranged, all four controls should be disabled with the error in the state line. The caption of passphrase and the state line's texts should be checked as they stand today.

@@ -1,8 +1,9 @@
 /*
  * Shows whether the team has a vault and whether this PC holds its key, and offers what is
- * possible in that state. refresh() asks the current store, then sets captions, enabled states and
- * the state line. Each action whose dialog was opened ends in refresh(), so the widgets follow
- * what the action changed. Creating a vault and removing a technician both yield a new key, which
+ * possible in that state. refresh() asks the current store, then sets captions, enabled states,
+ * the tooltips that tell why a control is disabled, and the state line. Each action whose dialog
+ * was opened ends in refresh(), so the widgets follow what the action changed.
+ * Creating a vault and removing a technician both yield a new key, which
  * goes to team::keep_key inside the dialog's check callback. The text about a finished action goes
  * to the label the owner passed in, apart from the state line here.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,56 @@
                           "sie sind: %2.")
         .arg(names.size())
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the store answers about the vault in one look; refresh() sets all controls from it.
+struct Standing {
+    bool vault; // the server has a vault
+    bool here;  // this PC holds its current key
+    bool may;   // the login may change data
+    std::vector<std::string> logins;
+};
+
+const QString READ_ONLY = QStringLiteral("Dein Login darf im Team nur lesen.");
+
+// Each *_obstacle function gives the sentence that tells why something is not possible now, or
+// nothing when it is. offer() takes the enabled state from the same answer, so no control is
+// disabled without a reason.
+QString key_obstacle(const Standing& now) {
+    if (now.here) {
+        return {};
+    }
+    return now.vault ? QStringLiteral("Dafür muss zuerst die Team-Passphrase auf diesem PC "
+                                      "eingegeben werden.")
+                     : QStringLiteral("Dafür muss zuerst eine Team-Passphrase festgelegt werden.");
+}
+
+// Without a vault the button needs the right to change; with one it is useful only while the key
+// is missing here. A vault whose key is already on this PC therefore gives a disabled "Passphrase
+// eingeben".
+QString passphrase_obstacle(const Standing& now) {
+    if (!now.vault) {
+        return now.may ? QString() : READ_ONLY;
+    }
+    return now.here ? QStringLiteral("Die Team-Passphrase ist auf diesem PC schon eingegeben.")
+                    : QString();
+}
+
+// The missing right comes first: entering the passphrase would not help a read-only login.
+QString change_obstacle(const Standing& now) {
+    return now.may ? key_obstacle(now) : READ_ONLY;
+}
+
+QString remove_obstacle(const Standing& now) {
+    if (now.here && now.logins.empty()) {
+        return QStringLiteral("Das Team hat auf dem Server keine Techniker.");
+    }
+    return key_obstacle(now);
+}
+
+void offer(QWidget* widget, const QString& obstacle) {
+    widget->setEnabled(obstacle.isEmpty());
+    widget->setToolTip(obstacle);
 }
 
 } // namespace
@@ -86,45 +139,46 @@
     return dynamic_cast<team::TeamStore*>(&store::current());
 }
 
-// Everything is disabled first, so the return without a team store leaves no button active. The
-// three questions to the store come before the first setEnabled(true), so a failure in one of them
-// leaves all four disabled too.
+// All questions to the store come before the first change to a control, so a failure in any of
+// them disables all four, as a missing team store does.
 void TeamVaultPart::refresh() {
-    for (QWidget* widget : std::initializer_list<QWidget*>{passphrase, change, login, remove}) {
-        widget->setEnabled(false);
-    }
+    const auto close_all = [this](const QString& obstacle) {
+        for (QWidget* widget : std::initializer_list<QWidget*>{passphrase, change, login, remove}) {
+            offer(widget, obstacle);
+        }
+    };
     team::TeamStore* store = _store();
     if (!store) {
+        close_all(QStringLiteral("Das geht erst im Team-Modus mit dem Server."));
         state->setText(QStringLiteral("Team-Passphrase: gibt es, sobald Wartorium im Team-Modus "
                                       "mit dem Server läuft."));
         return;
     }
     try {
-        const bool vault = store->vault_key_id().has_value();
-        const bool here = store->has_current_key();
-        const bool may = store->can_change();
-        passphrase->setText(vault ? ENTER : SET);
-        // Without a vault the button needs the right to change; with one it is useful only while
-        // the key is missing here. A vault whose key is already on this PC therefore gives a
-        // disabled "Passphrase eingeben".
-        passphrase->setEnabled(!vault ? may : !here);
-        change->setEnabled(here && may);
+        const Standing now{store->vault_key_id().has_value(), store->has_current_key(),
+                           store->can_change(), store->team_logins()};
+        passphrase->setText(now.vault ? ENTER : SET);
+        offer(passphrase, passphrase_obstacle(now));
+        offer(change, change_obstacle(now));
         // Cleared first, or every refresh would add the logins again. The selection falls back to
         // the first login afterwards.
         login->clear();
-        for (const std::string& name : store->team_logins()) {
+        for (const std::string& name : now.logins) {
             login->addItem(to_qstring(name));
         }
-        login->setEnabled(here && login->count() > 0);
-        remove->setEnabled(here && login->count() > 0);
-        state->setText(!vault ? QStringLiteral("Team-Passphrase: auf dem Server noch keine – ohne "
-                                               "sie speichert das Team keine Passwörter.")
-                       : here ? QStringLiteral("Team-Passphrase: auf diesem PC eingegeben.")
-                              : QStringLiteral("Team-Passphrase: auf diesem PC noch nicht "
-                                               "eingegeben."));
+        offer(login, remove_obstacle(now));
+        offer(remove, remove_obstacle(now));
+        state->setText(!now.vault ? QStringLiteral("Team-Passphrase: auf dem Server noch keine – ohne "
+                                                   "sie speichert das Team keine Passwörter.")
+                       : now.here ? QStringLiteral("Team-Passphrase: auf diesem PC eingegeben.")
+                                  : QStringLiteral("Team-Passphrase: auf diesem PC noch nicht "
+                                                   "eingegeben."));
     } catch (const std::exception& error) {
         // The failure goes into the state line instead of a message box, since refresh() also runs
         // in the constructor and after each dialog.
+        // The tooltips only point there, since the text can be too long for them.
+        close_all(QStringLiteral("Der Stand im Team ließ sich nicht lesen; den Grund nennt die "
+                                 "Zeile darüber."));
         state->setText(app::failure_text(error));
     }
 }
